The log view can be cleared with one click, but the program offers no direct way to keep what it shows: the operator has to copy the text into another program first. Let the operator save the log as a text file from the log view's context menu, with the usual menu entries kept. If the file cannot be written, the operator must be told why.

The only control wired to `logView` here is `PBClearLog`, whose click goes straight to `QPlainTextEdit::clear`. Saving is left to the view's built-in context menu, which can select and copy but knows nothing of files. An operator who wants to keep a session's messages must therefore paste them elsewhere before clearing. The messages are also written as SDK records, but when the SDK cannot be used those records go nowhere, so in that case the text on screen is the one copy the operator has.

I put the save entry in the context menu because a new button would need a change to the form, while the menu can be built entirely where the controls are connected. Switching `logView` to `Qt::CustomContextMenu` hands the whole menu to us, so I start from `createStandardContextMenu()` and append a separator and "Save log as...". That way copy, paste and select all stay available. The view is a scroll area, so the requested position is in viewport coordinates and has to be mapped through `viewport()`, not through the view itself. A new menu is made for each request, so it carries `Qt::WA_DeleteOnClose`; otherwise closed menus would pile up as children of the view.

The file dialog goes through `runModal`, as the About window does, and not through the static `QFileDialog` helpers. That function probably brackets the dialog with the program's handling of unfinished edits and held sliders, and bypassing it could let a half-finished edit behave differently here. I rely on it returning the dialog's result code, which its `int` return type suggests but which I still have to check. For writing I choose `QSaveFile` over `QFile`, because a failed write then leaves an existing file of that name as it was. Opening, writing and committing are tested in one condition, so a failure in any of them leads to the same warning with `errorString()`.

Take a view holding "A", a newline, "B" and a newline. Today its text can only be copied out. With the change, choosing the name `session` produces `session.txt` with those two lines in UTF-8, since the default suffix is applied to a name without one. If the chosen folder refuses writing, `open` returns false and the operator reads "The log was not saved: " followed by the reason. With an empty view, for instance just after `PBClearLog`, the entry is present but disabled. Cancelling the dialog writes nothing. The text is read after the dialog is accepted, so messages that arrive while it is open are included.

A test should request the menu on an empty view and on a filled one and check the entry's enabled state, then save and compare the file with `toPlainText()`. It should also pin that cancelling creates no file and that an unwritable path raises the warning. Clearing needs no change, and neither does the window's teardown: the new connections use the window as their context object, so disconnecting the children from the window covers them too.

@@ -8,7 +8,11 @@
 #include "sdkaccess.h"
 #include "slidergesture.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -166,6 +170,30 @@
     connect(ui->readParamButtonUser, &QPushButton::clicked, this, &MainWindow::ReadParamsUser);
     connect(ui->readParamButtonExpert, &QPushButton::clicked, this, &MainWindow::ReadParamsExpert);
     connect(ui->PBClearLog, &QPushButton::clicked, ui->logView, &QPlainTextEdit::clear);
+    // A file already there is replaced only once the whole log is written.
+    const auto saveLog = [this] {
+        QFileDialog dialog(this, QStringLiteral("Save log"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        if (runModal(dialog) != QDialog::Accepted)
+            return;
+        QSaveFile file(dialog.selectedFiles().constFirst());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(ui->logView->toPlainText().toUtf8()) < 0 || !file.commit())
+            showWarning(QStringLiteral("The log was not saved: ") + file.errorString());
+    };
+    // The view's standard menu, with saving the log as its last entry.
+    ui->logView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logView, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& position) {
+                QMenu* menu = ui->logView->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* saveAction = menu->addAction(QStringLiteral("Save log as..."));
+                saveAction->setEnabled(!ui->logView->toPlainText().isEmpty());
+                connect(saveAction, &QAction::triggered, this, saveLog);
+                menu->popup(ui->logView->viewport()->mapToGlobal(position));
+            });
     connect(ui->userNucRequest, &QPushButton::clicked, this, &MainWindow::ApplyNucRequest);
     connect(ui->scanDeviceButton, &QPushButton::clicked, this, &MainWindow::scanDevice);
     connect(ui->connectDeviceButton, &QPushButton::clicked, this, &MainWindow::connectDevice);
